When a wait for the daemon's logs to grow times out, or a log's times turn out not to be the end of another log's times, the test failure only reports a false value. It should name each log that is still short, with its line count or the fact that it cannot be read, and the first time that does not match, so that a failure can be diagnosed from its output.

Both helpers answer with a plain bool. `wait_for_lines` gives up its poll at the first log below `lines` and returns false, so which log was short and how many lines it held are lost. `lines_in_file` loses more: it turns a file that `try_read` returns nothing for into an empty string, so an absent log and an emptied one both count as 0. In tests that rename, remove and truncate logs, that difference is the first thing I want to know. `ends` likewise reduces a length check and a `std::equal` to one bool, without the time that differs.

I want both to return `::testing::AssertionResult`, which carries a message and is accepted by gtest's boolean assertions. It also converts to bool, so the calls, which are probably all inside `ASSERT_TRUE` or `EXPECT_TRUE`, should compile as they stand, and any text streamed after them is still printed. The alternative is to stream more details at each call, but that would repeat the same code and would read the files again after the wait, when the daemon may already have written more.

For the wait, the message has to describe the poll that failed. The lambda therefore clears `short_logs` at the start of each poll, visits every log instead of stopping at the first short one, and holds only when the string is still empty. That is the same condition as before, at the cost of reading the remaining logs in a failing poll. Suppose 4 lines are wanted within 2.0 seconds, `system_raw` has 2 and `thermal_raw` does not exist. Today the result is just false. With the new lines the message says that there are fewer than 4 lines after 2 s, then lists `system_raw: 2` and `thermal_raw: absent or unreadable`. `try_read` returns nothing in either of those last two cases, so the wording claims no more than that. The count and the readability come from one read, so they cannot contradict each other. `lines_in_file` has no purpose left once the lambda does this, and its work moves there.

For `ends`, the length check has to stay first, because the offset `whole.size() - part.size()` would wrap around otherwise. After it, a loop finds the first mismatch. Take `whole` as 1, 2, 3, 4, 5 and `part` as 2, 4, 5: the present code yields false, while the new code reports that entry 0 is "2" where "3" was expected. That mismatch sits just before the gap, so it points to the missing cycle. An empty `part` still succeeds, as it does with `std::equal`.

No check becomes looser: each helper succeeds for the same contents as today, and the thresholds and timeouts stay with the callers. The existing tests already exercise the success paths. The failure texts appear only when something breaks, so I would check them by temporarily asking for an unreachable line count, not by adding a permanent test of the helpers.

@@ -22,21 +22,28 @@
 
 class damaged_logs : public reference_board_test {};
 
-std::size_t lines_in_file(const std::string &path) {
-    return count_lines(try_read(path).value_or(""));
-}
-
-bool wait_for_lines(const std::vector<std::string> &logs, std::size_t lines, double timeout_s) {
-    return wait_until(
+// Success once every log holds `lines` lines; a failure names each log short of them at the last poll.
+::testing::AssertionResult wait_for_lines(const std::vector<std::string> &logs, std::size_t lines,
+                                          double timeout_s) {
+    std::string short_logs;
+    const bool ready = wait_until(
         [&] {
+            short_logs.clear();
             for (const std::string &log : logs) {
-                if (lines_in_file(k_power + log) < lines) {
-                    return false;
+                const auto text = try_read(k_power + log);
+                const std::size_t held = count_lines(text.value_or(""));
+                if (held < lines) {
+                    short_logs += "\n  " + log + ": " + (text ? std::to_string(held) : "absent or unreadable");
                 }
             }
-            return true;
+            return short_logs.empty();
         },
         timeout_s);
+    if (ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fewer than " << lines << " lines after " << timeout_s << " s in:" << short_logs;
 }
 
 // The time column of a log's data lines (its header aside).
@@ -57,9 +64,20 @@
     return n;
 }
 
-// True when `part` is the end of `whole`, without a gap.
-bool ends(const std::vector<std::string> &whole, const std::vector<std::string> &part) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.end() - part.size());
+// Success when `part` is the end of `whole`, without a gap; a failure names the first entry that differs.
+::testing::AssertionResult ends(const std::vector<std::string> &whole, const std::vector<std::string> &part) {
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() << " entries cannot be the end of " << whole.size();
+    }
+    const std::size_t offset = whole.size() - part.size();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != whole[offset + i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << part[i] << "\", expected \""
+                                                 << whole[offset + i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(damaged_logs, a_log_renamed_removed_or_emptied_while_running_starts_again_with_its_header) {
